The text tests judge where text lands mostly by glyph ink with generous tolerances. Only a few combinations of the horizontal and vertical alignment flags are tried, and turned text and a y-up mapping are each tried with a single combination. The opaque background is probed at two pixels, so a fill of the wrong size can pass. Please make the tests pin down the text cell from the font's metrics for all nine flag pairs. Quarter turns and a metric page should be covered for the same nine pairs. The checks that exist today must stay.

The helper behind most of the placement checks, `inkOfText`, sets the background to `TRANSPARENT` and returns the bounds of the glyphs. That suits questions about glyph shape, but it blurs questions about placement. The alignment flags position the cell, and a glyph sits inside its cell with margins that depend on the typeface. A check on ink therefore has to leave room for those margins, and a small placement error can hide in that room.

The last check on `centreBaseline` is an example: the bottom of the ink may lie anywhere below 108. A baseline that is off by a few pixels could still satisfy it. Narrowing the number would not help much, because it would then encode the shape of one character instead of the rule for the flag.

The helper has a second limit: it draws in the default mapping only. The metric case in `EscapementTurnsCounterClockwiseAndMappingsNeverMirror` therefore repeats the whole paint sequence by hand, and it does so for `TA_LEFT | TA_TOP` alone. With y upward, the vertical flags are the ones most likely to go wrong, because a sign mistake swaps above and below. `TA_BOTTOM` and `TA_BASELINE` deserve the same treatment there.

The opaque test is the weakest of these. It looks at (11, 11), which must be blue, and at (100, 11), which must be white. Suppose the fill ran from x = 10 to x = 89 and down to the last row of the 100-pixel image. Both pixels would still have the expected colours, although the cell of one character is about 40 pixels wide.

That test already holds the better instrument. A filled cell has straight edges, and its size is known from the font: the advance gives the width, and the ascent plus the descent gives the height. `inkBounds` counts a pixel as ink when its grey value is below 160, and pure blue has a grey value of 39. The existing probe can therefore measure the cell without any change to the shared test utilities.

I will move the painting into `boundsOfText`, which takes the background mode and an optional page setup. `inkOfText` keeps its name, its argument order and its transparent background, so its present calls keep their meaning. `cellOfText` is the same call with `OPAQUE`. The reference point is given in pixels and goes through `dpToLp`, which in `MM_TEXT` with both origins at zero gives the same point back. On any other page the results can still be read in pixels.

For the nine flag pairs I want the expected offsets written out as data, not computed from the flags with bit tests. Code that decodes `TA_CENTER` and `TA_BASELINE` in the test could repeat a mistake of the code under test, since `TA_CENTER` contains the bit of `TA_RIGHT` and `TA_BASELINE` contains the bit of `TA_BOTTOM`. Two short tables say it plainly: 0, half the width or the width across, and 0, the ascent or the cell height down.

With the reference point at (100, 100) and two characters of 40 pixels, the width is about 80. `TA_RIGHT` must then put the left edge near 20, `TA_CENTER` near 60 and `TA_LEFT` at 100. These values are so far apart that a tolerance of 2 pixels cannot confuse them. The tolerance is needed because the centre, the ascent and the height may be fractional, while the bounds found in the image are whole pixels.

For turned text I compare the ink with the ink of the same text unturned. A quarter turn counter-clockwise on a device with y downward takes an offset (x, y) to (y, -x). If the unturned ink spans -78 to -2 across and -42 to -6 down, the turned ink must span -42 to -6 across and 2 to 78 down. The present checks on `up` bound the bottom and the right side and compare the height with the width, so they do not fix all four edges.

I keep this comparison on transparent text. The interface says that text runs along the escapement, and it says nothing explicit about the background of turned text, so I prefer not to rest a check on that. Hinting may differ between upright and turned glyphs, which is why the tolerance here is 3 pixels. Repeating the turn in the inner loop gives the expectations for 900, 1800 and 2700 tenths of a degree from a single formula.

For the metric page, the simplest reference is the default page itself. A height of -100 in units of 0.1 mm is 37.8 pixels at 96 dots per inch and is realised as 38, so a font of height -38 in `MM_TEXT` has the same device size. The two cells must then agree on all four edges for every flag pair. One pixel of tolerance covers a fractional edge that rounds the other way after the trip through logical coordinates. The existing metric case keeps both of its expectations and merely uses the helper.

The sign of the height also shows in the painted cell. A height of 40 must fill a cell of about 40 pixels, while -40 must fill one as tall as `character.metrics().height`, which includes the internal leading. The present comparison of `big` and `small` shows that the two signs differ, but it does not tie either of them to a painted cell.

In the opaque test, the measured extent has to outlive the lambda, so it becomes a variable of the test that the lambda captures by reference. With the oversized fill from above, the expected right edge is about 50 and the one found is 90, so the test fails as it should. I also compare it with the transparent drawing: its ink must lie inside the cell and be lower than the cell. This confirms that the bounds measured before came from the fill and not from the glyph.

All of this rests on the installed Chinese family, as the checks on `chineseFont` already do. A small `expectBounds` helper compares the four edges, and `SCOPED_TRACE` names the flags and, where it applies, the escapement. Without that trace, a failure inside the loops would not say which combination is wrong.

@@ -1,13 +1,15 @@
 /*
  * Checks how a LogFont becomes a device font and where its text lands. The font tests cover the
  * installed family chosen for a face name and the sizes that come from height, width, mapping and
- * resolution. The text tests paint onto a white image and judge the bounds of the ink or single
- * pixels, with tolerances since glyph shapes fill their cells only roughly.
+ * resolution. The text tests paint onto a white image and judge the bounds of the ink, the bounds of
+ * the cell filled behind it, or single pixels, with tolerances since glyph shapes fill their cells
+ * only roughly and cells may end between pixels.
  */
 #include "platform/canvas/Font.h"
 #include "platform/canvas/tests/CanvasTestUtil.h"
 
 #include <QFontDatabase>
+#include <functional>
 #include <thread>
 #include <gtest/gtest.h>
 
@@ -32,18 +34,62 @@
     return f;
 }
 
+// Every pair of a horizontal and a vertical alignment flag.
+const int kAlignments[] = {
+    TA_LEFT | TA_TOP,      TA_CENTER | TA_TOP,      TA_RIGHT | TA_TOP,
+    TA_LEFT | TA_BASELINE, TA_CENTER | TA_BASELINE, TA_RIGHT | TA_BASELINE,
+    TA_LEFT | TA_BOTTOM,   TA_CENTER | TA_BOTTOM,   TA_RIGHT | TA_BOTTOM,
+};
+
+// Sets the mapping of a context before the text is drawn; an empty one leaves MM_TEXT.
+using PageSetup = std::function<void(DeviceContext&)>;
+
+// Units of 0.1 mm with y upward, the origin at the bottom of an image 200 pixels high.
+void metricPage(DeviceContext& dc)
+{
+    dc.setMapMode(MM_LOMETRIC);
+    dc.setViewportOrg({0, 200});
+}
+
+// Paints the text at a point given in pixels, whatever the page, and returns the bounds of all that
+// was painted. The background colour is dark enough to count as ink.
+QRect boundsOfText(QSize size, QPointF at, int align, const LogFont& font, const QString& text,
+                   int bkMode, const PageSetup& page)
+{
+    QImage image = whiteImage(size, 96);
+    paint(image, [&](DeviceContext& dc) {
+        if (page)
+            page(dc);
+        dc.setBkMode(bkMode);
+        dc.setBkColor(rgb(0, 0, 255));
+        dc.setTextAlign(align);
+        dc.selectFont(font);
+        dc.textOut(dc.dpToLp(at), text);
+    });
+    return inkBounds(image);
+}
+
 // Paints the text alone, with no background, so the bounds returned are those of the glyphs and
 // not of their cell.
-QRect inkOfText(QSize size, QPointF at, int align, const LogFont& font, const QString& text)
-{
-    QImage image = whiteImage(size, 96);
-    paint(image, [&](DeviceContext& dc) {
-        dc.setBkMode(TRANSPARENT);
-        dc.setTextAlign(align);
-        dc.selectFont(font);
-        dc.textOut(at, text);
-    });
-    return inkBounds(image);
+QRect inkOfText(QSize size, QPointF at, int align, const LogFont& font, const QString& text,
+                const PageSetup& page = {})
+{
+    return boundsOfText(size, at, align, font, text, TRANSPARENT, page);
+}
+
+// Paints the text on its background, so the bounds returned are those of the cell.
+QRect cellOfText(QSize size, QPointF at, int align, const LogFont& font, const QString& text,
+                 const PageSetup& page = {})
+{
+    return boundsOfText(size, at, align, font, text, OPAQUE, page);
+}
+
+void expectBounds(const QRectF& found, const QRectF& expected, double tolerance)
+{
+    EXPECT_NEAR(found.left(), expected.left(), tolerance);
+    EXPECT_NEAR(found.top(), expected.top(), tolerance);
+    EXPECT_NEAR(found.right(), expected.right(), tolerance);
+    EXPECT_NEAR(found.bottom(), expected.bottom(), tolerance);
 }
 
 }  // namespace
@@ -88,6 +134,12 @@
     const QRect small = inkOfText({120, 120}, {10, 10}, TA_LEFT | TA_TOP, chineseFont(80), QStringLiteral("中"));
     EXPECT_GT(big.height(), small.height() + 4);
     EXPECT_NEAR(big.height(), 80 * 0.9, 10);  // the glyph fills most of its em
+
+    // The painted cell is 40 high for a cell height of 40, and has the leading on top for -40.
+    const QRect cellFill = cellOfText({120, 120}, {10, 10}, TA_LEFT | TA_TOP, chineseFont(40), QStringLiteral("中"));
+    EXPECT_NEAR(cellFill.height(), 40, 2);
+    const QRect emFill = cellOfText({120, 120}, {10, 10}, TA_LEFT | TA_TOP, chineseFont(-40), QStringLiteral("中"));
+    EXPECT_NEAR(emFill.height(), character.metrics().height, 2);
 }
 
 TEST(Fonts, HeightsFollowTheMappingAndDefaultToTwelvePoints)
@@ -152,6 +204,32 @@
     EXPECT_LT(centreBaseline.bottom(), 108);
 }
 
+// The filled cell has straight edges at places the metrics give, so no glyph shape blurs the result.
+TEST(Text, EachAlignmentPlacesTheCellByTheFontMetrics)
+{
+    const LogFont f = chineseFont(-40);
+    const QString text = QStringLiteral("中中");
+    const DeviceFont device(f, 1, 1, 96);
+    const DeviceFontMetrics m = device.metrics();
+    const double width = device.advance(text);
+    struct Edge
+    {
+        int flag;
+        double offset;  // from the left or top edge of the cell to the reference point
+    };
+    const Edge across[] = {{TA_LEFT, 0}, {TA_CENTER, width / 2}, {TA_RIGHT, width}};
+    const Edge down[] = {{TA_TOP, 0}, {TA_BASELINE, m.ascent}, {TA_BOTTOM, m.height}};
+    for (const Edge& h : across)
+    {
+        for (const Edge& v : down)
+        {
+            SCOPED_TRACE(testing::Message() << "align " << (h.flag | v.flag));
+            const QRect cell = cellOfText({200, 200}, {100, 100}, h.flag | v.flag, f, text);
+            expectBounds(cell, QRectF(100 - h.offset, 100 - v.offset, width, m.height), 2);
+        }
+    }
+}
+
 TEST(Text, EscapementTurnsCounterClockwiseAndMappingsNeverMirror)
 {
     // Three characters of 30 pixels in a row turned by 90 degrees are about 90 high and 30 wide,
@@ -162,41 +240,71 @@
     EXPECT_LE(up.bottom(), 152);
     EXPECT_LE(up.right(), 102);               // the glyph tops face left
 
-    QImage image = whiteImage({200, 200}, 96);
-    paint(image, [](DeviceContext& dc) {
-        // This mode has y upward, which would turn the glyphs upside down if the mapping were
-        // applied to them as it is to points.
-        dc.setMapMode(MM_LOMETRIC);
-        dc.setViewportOrg({0, 200});
-        dc.setBkMode(TRANSPARENT);
-        dc.setTextAlign(TA_LEFT | TA_TOP);
-        dc.selectFont(chineseFont(-100));
-        // dpToLp() gives the logical point for device (20, 20), so the bounds below can be read in
-        // pixels.
-        dc.textOut(dc.dpToLp({20, 20}), QStringLiteral("中"));
-    });
-    const QRect ink = inkBounds(image);
+    // This page has y upward, which would turn the glyphs upside down if the mapping were applied to
+    // them as it is to points.
+    const QRect ink = inkOfText({200, 200}, {20, 20}, TA_LEFT | TA_TOP, chineseFont(-100),
+                                QStringLiteral("中"), metricPage);
     EXPECT_GE(ink.top(), 20);   // TA_TOP: below the point on the device, as the page reads
     EXPECT_NEAR(ink.height(), 38 * 0.9, 6);
 }
 
+TEST(Text, EachAlignmentTurnsAroundItsReferencePoint)
+{
+    const QString text = QStringLiteral("中中");
+    for (int align : kAlignments)
+    {
+        // The upright ink, relative to the reference point.
+        QRectF expected = inkOfText({200, 200}, {100, 100}, align, chineseFont(-40), text);
+        expected.translate(-100, -100);
+        for (int escapement : {900, 1800, 2700})
+        {
+            SCOPED_TRACE(testing::Message() << "align " << align << ", escapement " << escapement);
+            // A quarter turn counter-clockwise takes (x, y) to (y, -x), as y runs down the device.
+            expected = QRectF(expected.top(), -expected.right(), expected.height(), expected.width());
+            const QRect ink = inkOfText({200, 200}, {100, 100}, align, chineseFont(-40, escapement), text);
+            expectBounds(ink, expected.translated(100, 100), 3);
+        }
+    }
+}
+
+// 100 units of 0.1 mm are 38 pixels, so both pages have to show the same cell at the same place.
+TEST(Text, EachAlignmentReadsTheSameWithYUpward)
+{
+    const QString text = QStringLiteral("中中");
+    for (int align : kAlignments)
+    {
+        SCOPED_TRACE(testing::Message() << "align " << align);
+        const QRect plain = cellOfText({200, 200}, {100, 100}, align, chineseFont(-38), text);
+        const QRect metric = cellOfText({200, 200}, {100, 100}, align, chineseFont(-100), text, metricPage);
+        expectBounds(metric, plain, 1);
+    }
+}
+
 TEST(Text, OpaqueBackgroundFillsTheCell)
 {
     QImage image = whiteImage({200, 100}, 96);
-    paint(image, [](DeviceContext& dc) {
+    QSizeF extent;
+    paint(image, [&](DeviceContext& dc) {
         // The background mode is not set here, so this also checks that a new context starts out
         // opaque.
         dc.setBkColor(rgb(0, 0, 255));
         dc.setTextColor(rgb(255, 0, 0));
         dc.selectFont(chineseFont(-40));
         dc.textOut({10, 10}, QStringLiteral("中"));
-        const QSizeF extent = dc.textExtent(QStringLiteral("中"));
+        extent = dc.textExtent(QStringLiteral("中"));
         EXPECT_NEAR(extent.width(), 40, 2);
     });
     // One pixel inside the cell's corner, where the glyph leaves the background visible; x = 100
     // lies well past the cell, which is about 40 wide.
     EXPECT_EQ(rgbAt(image, 11, 11), 0x0000FFu);
     EXPECT_EQ(rgbAt(image, 100, 11), 0xFFFFFFu);
+
+    // The fill ends with the cell on all four sides; without it only the smaller glyph is left.
+    const QRect cell = inkBounds(image);
+    expectBounds(cell, QRectF(QPointF(10, 10), extent), 2);
+    const QRect ink = inkOfText({200, 100}, {10, 10}, TA_LEFT | TA_TOP, chineseFont(-40), QStringLiteral("中"));
+    EXPECT_TRUE(cell.contains(ink));
+    EXPECT_LT(ink.height(), cell.height());
 }
 
 // The browse engines render on worker threads: text drawn there is the text drawn on the main thread.
